A help page that has no cross-reference items can only be left with ESC or turned with the mouse wheel. Without a wheel the reader cannot move on from such a page at all, and F1, which shows topic 2 from pages with items, does nothing there.

On pages without items, PgDn and PgUp should turn the page as the wheel does, Home and End should go to the first and last page of the help index, and F1 should show topic 2. A left click on the bottom frame line, where "(ESC) EXIT" stands, should leave help. ESC and the wheel keep working, and pages with items stay as they are.

When a page declares no items, `showHelpPage` calls `waitForEscape`, and the value that function returns is the user's choice. The loop accepts two things. Key 27 gives 0, and an event for which `helpWheelResult` is nonzero gives that wheel result, -1 or -2. Every other key and every other event sends it round the loop again.

So the keyboard can only leave help from such a page. The page can be turned, but only by the wheel, and a terminal that does not report the mouse never sends one. The other branch goes to `runHelpItemMenu`, whose contract includes topic 2 for F1. The same key is therefore live on one kind of page and dead on the other, which a reader has no way to predict.

No new kind of result is needed. `showHelpPage` is documented to return 0, -1, -2, a topic number or `kHelpPageDamaged`, and `help_viewer.cpp` already takes that value as the chosen action. Each new key can map onto one of those values, so the whole change fits in this file. Naming the three fixed results as constants also makes the key table readable, since bare -1 and -2 would otherwise appear next to topic numbers.

PgDn and PgUp give the same results as the wheel. What happens past the last page or before the first one is the viewer's decision, and it already has to make that decision for wheel turns. I do not check for the ends of the index here, because a second rule in this file could come to disagree with the one the viewer applies.

Home and End need a topic number, because there is no result that means "first page". `HelpIndex` holds the entries in the order of the index file, each with its `topicNumber`, and `HelpIndexCount` gives their number. Entry 0 and entry `HelpIndexCount - 1` therefore supply the two topics. The waiting function has to know which entry is on screen, so it takes `entry` as a parameter.

If the reader presses Home on the first page, returning its topic would close the window only for the same page to be opened again. `jumpTopic` compares the target entry with the one shown and gives no choice when they are equal, so the key does nothing. F1 gets no such check: it gives topic 2 from any page without items, which matches what the item menu promises for that key.

`topicNumber` is a double read from a file, while the function returns an int whose zero and negative values already have other meanings. A first entry numbered 0 would turn Home into "leave help", and one numbered -1 would turn it into "next page". `jumpTopic` therefore accepts only numbers from 1 to 32767, the positive range of the 16-bit `topic` field that items use. The comparison is written so that a NaN fails it too, and in all those cases the key is ignored.

The click needs a target area. `drawFrameCaption` puts "(ESC) EXIT" at the bottom right of the frame, but the exact columns are its own business and it does not return them. Repeating that arithmetic here would break silently if the caption ever moved. I accept the whole bottom frame line instead, from `h.left` to `h.right` on row `h.bottom`. It is a more generous target for the reader and depends only on the decoded header.

Two conditions narrow that area. A window without a frame gets no caption, so `onExitLine` requires a nonzero `h.frame`; otherwise a click on a plain bottom row would close help with nothing there to suggest it. Only button 0, the left one, counts, because the middle and right buttons often mean paste or a menu in a terminal. The rectangle in `h` is the one passed to `open_window`, already moved by `rowOffset` and clamped to the screen, so it can be compared directly with the event's 1-based cell.

Zero is a valid answer here, meaning leave help, so it cannot also mean "nothing chosen". The present loop manages because ESC returns at once, but separate helper functions for keys and events need a clear way to say that the input chose nothing. I use `std::optional<int>` for that, which costs one standard header and avoids inventing a magic number beside `kHelpPageDamaged`. The waiting loop then only decides whether it has a key or an event and returns the first choice it gets.

The key codes follow the rule in `ui/keyboard.h`: an extended key is 1151 plus its scan code. Take PgDn, scan code 81, which arrives as 1232. Today 1232 is neither 27 nor 0, so the loop waits on. With the new handling it matches `kPageDownKey` and the page returns -1, the same value as a wheel turn towards the user. F1 arrives as 1210 and is ignored today; it will return 2.

For the mouse, take a framed page whose rectangle spans columns 5 to 70 and rows 3 to 20. A left press at row 20, column 60 arrives with key 0, `helpWheelResult` gives 0 for it, and today the loop continues. With the new handling the press lies on the bottom frame line and the page returns 0. The same press at row 19 falls inside the window and still does nothing.

I considered sending pages without items through `runHelpItemMenu` with a count of zero, which might have brought F1 along for free. That function is written around an item table that is never allocated on this path, so it would probably need changes of its own. I also considered a second caption naming the new keys, but a page can be as narrow as `kMinWidth`, 20 columns, and the exit caption already takes most of that. The frame text therefore stays as it is.

Tests should drive a page without items with each key and check the returned value: -1, -2, 2, and the first and last topic numbers. Home on entry 0 followed by ESC should return 0 only after the ESC, and so should Home when the first entry's number lies outside the accepted range. For the mouse, the useful cases are a left press on the bottom line, a right press there, a press one row higher, and a press on the bottom row of a page with frame 0. ESC and both wheel directions should be checked again, because they now go through the new helpers. Hot keys still run inside `get_key_or_event`, which is called with the same arguments, so a key bound there is consumed before this code sees it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/config_file.h"
@@ -24,6 +25,27 @@
 // Smallest window a page gets, so that its captions and one text row fit.
 constexpr int kMinWidth = 20;
 constexpr int kMinHeight = 5;
+
+// An extended key as get_key_or_event returns it.
+constexpr KeyCode extendedKey(int scanCode) { return static_cast<KeyCode>(1151 + scanCode); }
+
+// The keys that a page without items answers.
+constexpr KeyCode kEscapeKey = 27;
+constexpr KeyCode kF1Key = extendedKey(59);
+constexpr KeyCode kHomeKey = extendedKey(71);
+constexpr KeyCode kPageUpKey = extendedKey(73);
+constexpr KeyCode kEndKey = extendedKey(79);
+constexpr KeyCode kPageDownKey = extendedKey(81);
+
+// The results of showHelpPage that are not topic numbers.
+constexpr int kLeaveHelp = 0;
+constexpr int kNextPage = -1;
+constexpr int kPreviousPage = -2;
+
+// The topic that F1 shows, the same as in the item menu.
+constexpr int kF1Topic = 2;
+// The largest topic number an item can hold, and so the largest to jump to.
+constexpr int kMaxTopic = 32767;
 
 // The page header: window frame, colours and frame style.
 struct PageHeader {
@@ -61,6 +83,13 @@
   clampSpan(h.left, h.right, 80, kMinWidth);
   clampSpan(h.top, h.bottom, screen.screen_lines, kMinHeight);
   return true;
+}
+
+// True for a left click on the bottom frame line, which holds the exit
+// caption; a window without a frame has neither.
+bool onExitLine(const pc::InputEvent& event, const PageHeader& h) {
+  if (event.kind != pc::InputEvent::Kind::Press || event.button != 0) return false;
+  return h.frame != 0 && event.row == h.bottom && event.col >= h.left && event.col <= h.right;
 }
 
 // Prints the text lines up to the closing line, which is left in `line`.
@@ -103,14 +132,54 @@
   return true;
 }
 
-// Waits for ESC (0) or a turn of the mouse wheel (-1 next page, -2 the
-// previous one); other keys do nothing (hot keys run as everywhere).
-int waitForEscape() {
+// The topic number of index entry `target`, to jump there from the page of
+// entry `shown`. Nothing when that page is on screen already, or when the
+// number would not be taken for a topic.
+std::optional<int> jumpTopic(int target, int shown) {
+  if (target == shown) return std::nullopt;
+  double topic = HelpIndex[target].topicNumber;
+  if (!(topic >= 1 && topic <= kMaxTopic)) return std::nullopt;
+  return static_cast<int>(topic);
+}
+
+// What `key` chooses on the page of index entry `entry`, as a result of
+// showHelpPage; nothing for a key that the page does not answer.
+std::optional<int> keyChoice(KeyCode key, int entry) {
+  switch (key) {
+    case kEscapeKey:
+      return kLeaveHelp;
+    case kPageDownKey:
+      return kNextPage;
+    case kPageUpKey:
+      return kPreviousPage;
+    case kHomeKey:
+      return jumpTopic(0, entry);
+    case kEndKey:
+      return jumpTopic(HelpIndexCount - 1, entry);
+    case kF1Key:
+      return kF1Topic;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for a mouse event: the wheel turns the page, a click on the exit
+// line leaves help.
+std::optional<int> eventChoice(const pc::InputEvent& event, const PageHeader& h) {
+  int wheel = helpWheelResult(event);
+  if (wheel != 0) return wheel;
+  if (onExitLine(event, h)) return kLeaveHelp;
+  return std::nullopt;
+}
+
+// Waits on a page without items until a key or the mouse chooses something;
+// other keys do nothing (hot keys run as everywhere).
+int waitForChoice(int entry, const PageHeader& h) {
   pc::InputEvent event;
   for (;;) {
     KeyCode key = get_key_or_event(event);
-    if (key == 27) return 0;
-    if (key == 0 && helpWheelResult(event) != 0) return helpWheelResult(event);
+    std::optional<int> choice = key != 0 ? keyChoice(key, entry) : eventChoice(event, h);
+    if (choice) return *choice;
   }
 }
 
@@ -138,6 +207,7 @@
   open_window(h.left, h.top, h.right, h.bottom, h.fg, h.bg, h.frame, 1);
   if (!readHelpLine(line)) return damaged(true);
   drawFrameCaption(line, 't', 'l');
+  // On a page without items a click on this frame line exits too (onExitLine).
   drawFrameCaption("(ESC) EXIT", 'b', 'r');
 
   set_text_area({static_cast<int16_t>(h.left + 4), static_cast<int16_t>(h.top + 2),
@@ -158,9 +228,9 @@
   }
   closeConfigFile();
 
-  int result = 0;
+  int result = kLeaveHelp;
   if (count <= 0) {
-    result = waitForEscape();
+    result = waitForChoice(entry, h);
   } else {
     int normalFg = h.fg == 15 ? 14 : 15;
     result = runHelpItemMenu(static_cast<int16_t>(count), static_cast<int16_t>(std::clamp(step, 0, count)),
